The checks on refused runs in the XML command-line tests are thinner than their comments promise. A comment says each failed --into run is shown to leave the file byte for byte unchanged, but only the first of the three is followed by such a check. The export without chosen commands, the import over an existing file and the import of a missing XML file check only the status or message, and three verbs share one pipe check. Make each of these refusals also prove its target untouched. Also cover that an existing file is replaced by import-xml once --yes is given.

The comment above the snapshot says that it is taken so that each failed --into run can be shown to leave the file byte for byte unchanged. The lines under it do that once. The run without an answer is followed by a comparison with before, but the run with --duplicates maybe is checked only for status 1 and the run with --duplicates no only for status 1 and its message. The tests promise more there than they verify.

The same gap appears in other refusals. The export without --everything has a comment saying that it writes nothing, yet the line only asks for status 1. The import over made without --yes only asks for status 1 as well. The import from none.xml checks the status and the message, but not whether n.dat appeared, although the neighbouring case with the unknown version does check that v.dat does not exist.

An exit status alone is weak evidence here. These verbs write command files that belong to the user, and the worst failure is a run that reports an error after it has already damaged the target. Take the --duplicates no run and imagine a program that empties file.dat and then returns 1. Under the present lines that check passes. What should fail is this very check, with a message that names the file.

The cause is that proving a refusal takes three steps: look at the target, run, look again. Written by hand, that is two or three extra lines per case, and they are easily left out. I therefore want one operation on XmlCli that does all three, so that a refusal can be stated in one line together with the path it must not touch.

I call it refuses. It takes the arguments and the target, and returns a ::testing::AssertionResult, so it fits inside EXPECT_TRUE and a case can still append its own explanation. Putting EXPECT macros inside a void helper would also work, but a failure would then point at the line in the helper instead of the line of the case. Returning a plain bool would lose the reason for the failure.

What has to be compared depends on what is at the path. There may be nothing, as with n.dat, a regular file, as with file.dat, or a pipe. A small nested struct, Found, records the fs::file_type and, for a regular file only, the bytes. The type comes from fs::symlink_status, which reports a missing path as not_found instead of throwing, so an absent target needs no special branch.

The pipe is the case that could go wrong in the helper itself. The header of readFileBytes says that it throws Refusal for anything that is not a regular file, so calling it on every target would end the pipe test with an exception. Reading the bytes only when the type is regular avoids that, and for a pipe the type is all that matters: it must be fifo before and after.

In the pipe test, the runs of report, dvc and export-xml are followed by a single is_fifo check. Suppose dvc replaces the pipe with a regular file and still returns 1. Today the status checks of report and dvc pass, the last check fails, and nothing says which verb did it; export-xml has by then been tested against a regular file. With refuses on each run, the dvc line fails because the type goes from fifo to regular. The is_fifo checks before and after these runs stay, since they state the expected type outright.

For the --into runs, refuses takes over the comparison after the first run and adds it to the other two. The variable before is still needed, because the closing check of that test compares the file with it after the accepted run. Its comment has to change, since it would otherwise describe a purpose that the snapshot no longer has.

A comparison of bytes has a limit that I have to keep in mind: it cannot notice a file being rewritten with the content it already has. That matters for made, which has just been written from the same XML. If a program ignored the missing --yes but still returned 1, it could well put identical bytes there, and the comparison would be satisfied. The refusal deserves a case in which the two contents differ.

So I add a separate test in which there.dat holds a single command, "hello", while the XML comes from a file with "save <color>" and the LIST color. An ASSERT_NE on the two built byte sequences guards that premise. Without --yes the run must return 1 and there.dat must still equal other.build(). With --yes the same arguments must return 0 and there.dat must equal b.build(). The second half matters too, because a test that only sees refusals would also pass with a program that never replaces anything.

Between those two steps I add the two cases where --yes is given but the run cannot succeed: --version 11 and a missing XML file. Permission to replace a file is not permission to lose it, so there.dat has to keep its bytes in both cases. The expected messages, "Unknown version" and "The XML file cannot be read", are the ones the tests already look for when the target is new. I expect them to be the same for an existing target, since neither error depends on what is there.

I do not assert what the successful replacement prints. With --yes the program probably answers a question on the way, and its wording is not pinned anywhere near these cases. The status and the bytes are enough. I also leave the v.dat case as it is, because it already checks that the file is absent, and I do not compare the whole folder, since lock or store files beside the target could legitimately come and go.

When refuses fails, its message has to be useful. A wrong status reports the value, the arguments and both output streams. A changed type and changed bytes get different messages that name the path. Both observations are made before any of this is judged, so the order of the checks cannot affect what is seen. No support header has to change: Bytes and readFileBytes are already available, and the builders used by the new test are the ones these tests work with.

@@ -26,6 +26,40 @@
         err = std::move(result.err);
         return result.status;
     }
+
+    // What is found at a path: nothing, a file and its bytes, or something that is no file, such
+    // as a pipe, which is looked at but never opened.
+    struct Found {
+        fs::file_type type = fs::file_type::none;
+        Bytes bytes;
+        static Found at(const fs::path& path) {
+            Found found;
+            found.type = fs::symlink_status(path).type();
+            if (found.type == fs::file_type::regular) found.bytes = vocabrella::readFileBytes(path);
+            return found;
+        }
+    };
+
+    // Runs a command line that must be refused and looks at its target before and after: the exit
+    // status must be 1, and what is found at the target must be the same.
+    ::testing::AssertionResult refuses(const std::string& arguments, const fs::path& target) {
+        const auto before = Found::at(target);
+        const int status = run(arguments);
+        const auto after = Found::at(target);
+        if (status != 1) {
+            return ::testing::AssertionFailure()
+                   << "status " << status << " instead of 1 from " << arguments << "\n" << out << err;
+        }
+        if (after.type != before.type) {
+            return ::testing::AssertionFailure()
+                   << target.string() << " was made, removed or replaced by " << arguments;
+        }
+        if (after.bytes != before.bytes) {
+            return ::testing::AssertionFailure()
+                   << "the bytes of " << target.string() << " were changed by " << arguments;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -44,7 +78,8 @@
 
     // Without --everything no commands are selected, so the export stops with status 1 and writes
     // nothing to compare.
-    EXPECT_EQ(c.run("export-xml " + quoted(file) + " -o " + quoted(xml)), 1) << "the commands must be chosen";
+    EXPECT_TRUE(c.refuses("export-xml " + quoted(file) + " -o " + quoted(xml), xml))
+        << "the commands must be chosen";
     ASSERT_EQ(c.run("export-xml " + quoted(file) + " --everything -o " + quoted(xml)), 0) << c.err;
     // rfind(prefix, 0) == 0 is a starts-with check, so the path printed after "to " is not
     // compared.
@@ -58,31 +93,66 @@
 
     // made exists since the import above, so writing it again without --yes is refused with status
     // 1.
-    EXPECT_EQ(c.run("import-xml " + quoted(xml) + " -o " + quoted(made)), 1) << "an existing file needs --yes";
+    EXPECT_TRUE(c.refuses("import-xml " + quoted(xml) + " -o " + quoted(made), made))
+        << "an existing file needs --yes";
     // An unknown --version fails before any output is created, as the following check on v.dat
     // shows.
     EXPECT_EQ(c.run("import-xml " + quoted(xml) + " -o " + quoted(c.dir.path() / "v.dat") + " --version 11"), 1);
     EXPECT_NE(c.err.find("Unknown version"), std::string::npos);
     EXPECT_FALSE(fs::exists(c.dir.path() / "v.dat"));
-    EXPECT_EQ(c.run("import-xml " + quoted(c.dir.path() / "none.xml") + " -o " + quoted(c.dir.path() / "n.dat")), 1);
+    // An XML file that is not there makes no output either.
+    const auto unmade = c.dir.path() / "n.dat";
+    EXPECT_TRUE(c.refuses("import-xml " + quoted(c.dir.path() / "none.xml") + " -o " + quoted(unmade), unmade));
     EXPECT_NE(c.err.find("The XML file cannot be read"), std::string::npos);
 
-    // A snapshot taken so that each failed --into run below can be shown to leave the file byte
-    // for byte unchanged.
+    // The file before any --into run, for the comparison after the accepted one at the end. Each
+    // refused run on the way there is shown to leave the file byte for byte unchanged.
     const auto before = vocabrella::readFileBytes(file);
-    EXPECT_EQ(c.run("import-xml " + quoted(xml) + " --into " + quoted(file)), 1) << "a duplicate needs an answer";
-    EXPECT_EQ(vocabrella::readFileBytes(file), before);
+    const std::string into = "import-xml " + quoted(xml) + " --into " + quoted(file);
+    EXPECT_TRUE(c.refuses(into, file)) << "a duplicate needs an answer";
     // Only accepted answers pass; "maybe" is refused with status 1 like a missing answer.
-    EXPECT_EQ(c.run("import-xml " + quoted(xml) + " --into " + quoted(file) + " --duplicates maybe"), 1);
+    EXPECT_TRUE(c.refuses(into + " --duplicates maybe", file));
     // With "no" the only command is skipped and no LIST is counted as new, so the run has nothing
     // to write and ends with status 1.
-    EXPECT_EQ(c.run("import-xml " + quoted(xml) + " --into " + quoted(file) + " --duplicates no"), 1) << "nothing new";
+    EXPECT_TRUE(c.refuses(into + " --duplicates no", file)) << "nothing new";
     EXPECT_NE(c.err.find("Nothing was imported"), std::string::npos);
     // With "yes" the command replaces itself; the count of 0 LISTs shows color, already in the
     // file, is not counted, and the bytes stay as they were.
     ASSERT_EQ(c.run("import-xml " + quoted(xml) + " --into " + quoted(file) + " --duplicates yes"), 0) << c.err;
     EXPECT_EQ(c.out.rfind("Imported 1 commands and 0 LISTs into ", 0), 0u) << c.out;
     EXPECT_EQ(vocabrella::readFileBytes(file), before) << "the same command, replaced by itself";
+}
+
+// The file in the way holds another command than the XML, so its bytes tell after each run which
+// of the two is there.
+TEST(XmlCommandLine, AFileInTheWayIsReplacedOnlyWithYes) {
+    XmlCli c;
+    CommandFileBuilder b(6, 9);
+    b.add(globalCommand("save <color>", kKindKeys, "{Ctrl+s}"));
+    b.add(BuiltList("color", {"red"}));
+    const auto file = c.dir.path() / "file.dat";
+    b.writeFile(file);
+    const auto xml = c.dir.path() / "x.xml";
+    ASSERT_EQ(c.run("export-xml " + quoted(file) + " --everything -o " + quoted(xml)), 0) << c.err;
+
+    CommandFileBuilder other(6, 9);
+    other.add(bareCommand("hello", kKindKeys, "{Ctrl+h}"));
+    const auto there = c.dir.path() / "there.dat";
+    other.writeFile(there);
+    ASSERT_NE(other.build(), b.build());
+
+    const std::string overIt = "import-xml " + quoted(xml) + " -o " + quoted(there);
+    EXPECT_TRUE(c.refuses(overIt + " --version 8/9", there)) << "an existing file needs --yes";
+    EXPECT_EQ(vocabrella::readFileBytes(there), other.build());
+
+    // --yes allows the replacement, but a run that fails for another reason still leaves the file.
+    EXPECT_TRUE(c.refuses("--yes " + overIt + " --version 11", there));
+    EXPECT_NE(c.err.find("Unknown version"), std::string::npos) << c.err;
+    EXPECT_TRUE(c.refuses("--yes import-xml " + quoted(c.dir.path() / "none.xml") + " -o " + quoted(there), there));
+    EXPECT_NE(c.err.find("The XML file cannot be read"), std::string::npos) << c.err;
+
+    ASSERT_EQ(c.run("--yes " + overIt + " --version 8/9"), 0) << c.err;
+    EXPECT_EQ(vocabrella::readFileBytes(there), b.build());
 }
 
 // The exported XML holds two commands and only "reply all" has states, so each notice below must
@@ -157,9 +227,9 @@
         << c.err;
     EXPECT_TRUE(fs::is_fifo(fifo));
     // The report, dvc and export-xml verbs refuse the pipe as well, not just import-xml.
-    EXPECT_EQ(c.run("--yes report " + quoted(file) + " --format txt --everything -o " + quoted(fifo)), 1);
-    EXPECT_EQ(c.run("--yes dvc " + quoted(file) + " --everything -o " + quoted(fifo)), 1);
-    EXPECT_EQ(c.run("--yes export-xml " + quoted(file) + " --everything -o " + quoted(fifo)), 1);
+    EXPECT_TRUE(c.refuses("--yes report " + quoted(file) + " --format txt --everything -o " + quoted(fifo), fifo));
+    EXPECT_TRUE(c.refuses("--yes dvc " + quoted(file) + " --everything -o " + quoted(fifo), fifo));
+    EXPECT_TRUE(c.refuses("--yes export-xml " + quoted(file) + " --everything -o " + quoted(fifo), fifo));
     EXPECT_TRUE(fs::is_fifo(fifo));
 #endif
 }
